The panel outline tests work on only part of the panel's edge. Edge profiles go on sides 0 and 3, bow values go on side 1, and the one corner cut is at corner 0. An outline that insets the far edges wrongly, bows the wrong side, or reduces a cut by the wrong neighbouring side could still pass these tests.

Please cover edge profiles on sides 1 and 2, a bowed and a hollowed side 3, and a chamfer at each of the four corners in turn, with the other three corners staying sharp. The existing checks must stay as they are, and the panel code must not change.

The outline tests check real numbers, but they lean on one end of the panel. In the inset test the expected vertices have x at 38 and 1000 and y at 45 and 593, so the right-hand edge is still the plain length. The 7 taken off the top comes from a size in the block and not from a profile. Nothing there shows that a profile on side 1 or side 2 is subtracted from the length or the width. A sign error on the far sides would go unnoticed.

For the far sides I start from a fresh block of 1000 by 600, with kPlank on side 1 and kCover on side 2. Their edge sizes are 40 and 38, so the outline has to run from (0, 0) to (960, 562) and enclose 960 times 562. I keep this apart from the first block, because there the extra sizes 5 and 7 also shift the edges. With a fresh block, each expected coordinate depends on one profile alone.

The bow test writes every value into sides[1] and then reads corners[1] and corners[2]. That pins the rule for a single side, and an implementation that always bowed side 1 would satisfy it. I give the case record a side that defaults to 1, so the three present rows keep their meaning untouched, and I add two rows for side 3. The loop then reads the corner with the side's own index and the next one modulo 4. For side 3 these are corners 3 and 0, so the wrap-around is exercised as well.

With a value of 12 on side 3, the ends move from x = 0 to x = 12 and the crown reaches back to x = 0. The expected area is 988 times 600 plus two thirds of 600 times 12, which is 597600. With -12 the corners stay at x = 0 and the area is 595200. The check allows one thousandth of the area, a little under 600. An outline that ignored the bow would have 600000 and fail by a clear margin. I also check the low x of the box, because the present check on the high x says nothing about a crown on the left.

I choose side 3 and not side 0 or 2 for a practical reason. Its chord is 600, the same as side 1, so the faceting of the arc should cost the same area and the present tolerance should still fit. A chord of 1000 with the same rise might well be split into facets differently, and I would have to derive a new tolerance for it.

The corner test cuts only corner 0, between sides 3 and 0. To show that each cut uses its own two neighbours, I put kCover on side 0 and kPlank on side 1 and leave the other two sides bare. The legs of a 100 by 100 chamfer are then 100 and 62 at corner 0, 60 and 62 at corner 1, 60 and 100 at corner 2, and 100 and 100 at corner 3. The four removed areas are 3100, 1860, 3000 and 5000. They all differ, so a cut reduced by the wrong sides gives a wrong area. At corner 2, for example, the outline must keep 539520 less 3000, which is 536520.

Area alone would not show where the cut landed. For each cut I therefore also look up all four uncut corner positions, and exactly the one being cut must be missing. I do not assert which leg runs along which side. The chamfer is symmetric before the reduction, and the present test fixes only the product of the legs, so I stay with what it establishes. Each cut is reset before the next corner, so the cases do not add up.

The outline points are a new allocation on each call, so every further call has to come after the previous points are freed. I keep that order in the inset test and inside the corner loop. SCOPED_TRACE names the side in the bow test, because the values 12 and -12 now each appear twice and would not identify a failing row. The new cases belong in the existing tests, since they check the same rules on other sides and corners, and separate tests would only repeat the set-up.

@@ -72,6 +72,19 @@
   EXPECT_TRUE(has_vertex(c, 38, 593));
   EXPECT_NEAR(cnt_area(&c), 962.0 * 548, 1e-6);
   cnt_free_points(&c);
+  // Profiles on sides 1 and 2 move them in from the length and the width.
+  b = block();
+  edge(&b, 1, kPlank);
+  edge(&b, 2, kCover);
+  EXPECT_EQ(ElemPanelEdgeSize(&b, 1), 40);
+  EXPECT_EQ(ElemPanelEdgeSize(&b, 2), 38);
+  ASSERT_EQ(ElemPanelOutline(&b, &c), 1);
+  EXPECT_TRUE(has_vertex(c, 0, 0));
+  EXPECT_TRUE(has_vertex(c, 960, 0));
+  EXPECT_TRUE(has_vertex(c, 960, 562));
+  EXPECT_TRUE(has_vertex(c, 0, 562));
+  EXPECT_NEAR(cnt_area(&c), 960.0 * 562, 1e-6);
+  cnt_free_points(&c);
 }
 
 TEST_F(PanelElementTest, BowedAndHollowSides) {
@@ -79,27 +92,34 @@
     double value;
     D_POINT corner1, corner2;
     double area;  // of the flattened outline, arcs faceted
+    int side = 1;  // runs from corner1 to corner2
   } const cases[] = {
       // Its ends move 12 inward, sides 0 and 2 end there; the crown touches x = 1000.
       {12, {988, 0, 0}, {988, 600, 0}, 988 * 600 + 2.0 / 3 * 600 * 12},
       // The corners stay; the side is hollowed 12 at its middle.
       {-12, {1000, 0, 0}, {1000, 600, 0}, 1000 * 600 - 2.0 / 3 * 600 * 12},
       {0, {1000, 0, 0}, {1000, 600, 0}, 1000 * 600},
+      // Side 3 mirrors side 1: bowed, its crown touches x = 0.
+      {12, {12, 600, 0}, {12, 0, 0}, 988 * 600 + 2.0 / 3 * 600 * 12, 3},
+      {-12, {0, 600, 0}, {0, 0, 0}, 1000 * 600 - 2.0 / 3 * 600 * 12, 3},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.side);
     ElemPanelBlock b = block();
-    b.sides[1].value = k.value;
+    b.sides[k.side].value = k.value;
     D_POINT corners[4];
     CONTOUR c{};
     ASSERT_EQ(ElemPanelOutlineRecord(corners, &c, &b), 1) << k.value;
-    EXPECT_NEAR(corners[1].x, k.corner1.x, 1e-6) << k.value;
-    EXPECT_NEAR(corners[1].y, k.corner1.y, 1e-6);
-    EXPECT_NEAR(corners[2].x, k.corner2.x, 1e-6);
-    EXPECT_NEAR(corners[2].y, k.corner2.y, 1e-6);
+    const int next = (k.side + 1) % 4;
+    EXPECT_NEAR(corners[k.side].x, k.corner1.x, 1e-6) << k.value;
+    EXPECT_NEAR(corners[k.side].y, k.corner1.y, 1e-6);
+    EXPECT_NEAR(corners[next].x, k.corner2.x, 1e-6);
+    EXPECT_NEAR(corners[next].y, k.corner2.y, 1e-6);
     EXPECT_TRUE(has_vertex(c, k.corner1.x, k.corner1.y));
     EXPECT_TRUE(has_vertex(c, k.corner2.x, k.corner2.y));
     D_POINT lo{}, hi{};
     g2_bbox(c.points, c.point_count, &lo, &hi, 0);
+    EXPECT_NEAR(lo.x, 0, 0.5) << k.value;
     EXPECT_NEAR(hi.x, 1000, 0.5) << k.value;
     EXPECT_NEAR(cnt_area(&c), k.area, k.area * 1e-3) << k.value;
     cnt_free_points(&c);
@@ -122,6 +142,21 @@
   ASSERT_EQ(ElemPanelOutline(&b, &c), 1);
   EXPECT_TRUE(has_vertex(c, 40, 38));
   cnt_free_points(&c);
+  // Each corner's legs lose the edge sizes of its own two sides.
+  b = block();
+  edge(&b, 0, kCover);  // 38
+  edge(&b, 1, kPlank);  // 40
+  const struct {
+    double x, y, removed;
+  } cuts[4] = {{0, 38, 100.0 * 62 / 2}, {960, 38, 60.0 * 62 / 2}, {960, 600, 60.0 * 100 / 2}, {0, 600, 100.0 * 100 / 2}};
+  for (int i = 0; i < 4; ++i) {
+    b.corners[i].cut = {1, {100, 100, 0, 0}};
+    ASSERT_EQ(ElemPanelOutline(&b, &c), 1) << i;
+    EXPECT_NEAR(cnt_area(&c), 960.0 * 562 - cuts[i].removed, 1e-6) << i;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(has_vertex(c, cuts[j].x, cuts[j].y), j != i) << i << " " << j;
+    cnt_free_points(&c);
+    b.corners[i].cut = {};
+  }
 }
 
 TEST_F(PanelElementTest, SectionFromTheMaterial) {
